NoteTextGlyphs misreads text that is not valid UTF-8. A Latin-1 byte in a library name, for example, is combined with the plain characters after it into a character the name does not contain. That can pull in a Noto font and rebuild the atlas for nothing, and it can hide a real character that follows. Malformed bytes, overlong forms and surrogates should request no glyph, and intact characters around them should still be noted.

NoteTextGlyphs decides that a byte starts a two-byte or three-byte sequence from its high bits and from the number of bytes left in the text. It never looks at the high bits of the bytes that follow. It masks them with 0x3F and combines them, whatever they are, although the comment above the decoding says that stray bytes are stepped over. That holds for a lone continuation byte, but not for a lead byte whose continuation bytes are missing. The names come from files and folders, which on Linux may hold any bytes, so a Latin-1 name is a realistic input.

Take "Caf\xE9 & Co". At 0xE9 the present code sees a three-byte lead with enough bytes left, so it combines 0xE9, the space (0x20) and the ampersand (0x26) into U+9826, a CJK ideograph. Unless that character has been asked for before, it goes into build.pending, and BuildRequestedGlyphs then looks for a font that has it. The result is probably the CJK collection merged into every text font and a rebuilt atlas, all for a character the name does not contain. With the check in place, 0xE9 is followed by 0x20, which is not a continuation byte. The decoder therefore reports no character and a length of 1, the loop passes the rest as ASCII, and nothing is noted.

The opposite error also exists. In "\xC3\xD0\x96" a stray 0xC3 precedes a valid U+0416. The present code combines 0xC3 and 0xD0 into U+00D0, moves on by two bytes and then skips 0x96 as a stray, so U+0416 is not noted from this text. Stepping over the bad lead by one byte only lets the next round start at 0xD0 and note U+0416. This is why a failed sequence must advance by one byte and not by the length its lead announces.

I move the decoding into a small function beside WasAsked and MarkAsked, because the conditions would make the loop hard to read. While the code point is at hand, the function also refuses overlong forms and the surrogates U+D800 to U+DFFF, since neither is a character in valid UTF-8. Dear ImGui's own decoder probably treats both as invalid, so a glyph for them would not be drawn anyway. The alternative of validating the whole text first and ignoring a malformed name is worse, because one bad byte would then cost the name its good characters. The function returns 0 for "no character", which is safe because no accepted sequence decodes to 0, and the loop tests for that before it consults WasAsked.

Well-formed two-byte and three-byte characters decode to the same values as before, and four-byte sequences are still passed one byte at a time without a request. A test should note "Caf\xE9 & Co" after BuildFonts and expect BuildRequestedGlyphs to return false. Another should note the stray 0xC3 before U+0416 and expect that character to be requested. An overlong form such as "\xE0\x90\x80" and the surrogate "\xED\xA0\x80" should request nothing.

@@ -290,6 +290,27 @@
 bool WasAsked(const FontBuildState& build, uint32_t c) { return (build.asked[c >> 6] >> (c & 63)) & 1u; }
 void MarkAsked(FontBuildState& build, uint32_t c) { build.asked[c >> 6] |= uint64_t{1} << (c & 63); }
 
+// The code point of the UTF-8 sequence of two or three bytes at `at` (the Basic Multilingual Plane the atlas
+// can hold), with `left` bytes up to the end of the text; `length` becomes the bytes to step over. 0 and one
+// byte for anything else: a stray byte, a longer sequence, one cut short, an overlong form, a surrogate.
+uint32_t DecodeSequence(const unsigned char* at, size_t left, size_t& length) {
+    const auto continues = [&](size_t i) { return i < left && (at[i] & 0xC0) == 0x80; };
+    length = 1;
+    if ((at[0] & 0xE0) == 0xC0 && continues(1)) {
+        const uint32_t c = ((at[0] & 0x1Fu) << 6) | (at[1] & 0x3Fu);
+        if (c < 0x80) return 0;
+        length = 2;
+        return c;
+    }
+    if ((at[0] & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const uint32_t c = ((at[0] & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+        length = 3;
+        return c;
+    }
+    return 0;
+}
+
 // Where the fallbacks come from (Debian's fonts-noto-core and fonts-noto-cjk): Noto Sans first (Latin,
 // Greek, Cyrillic and many symbols), then the CJK collection, then every other regular Noto Sans script.
 std::vector<FallbackCandidate> FallbackCandidates() {
@@ -503,19 +524,11 @@
             ++at;
             continue;
         }
-        // A UTF-8 sequence of two or three bytes (the Basic Multilingual Plane the atlas can hold); longer
-        // sequences and stray bytes are stepped over.
-        uint32_t c = 0;
+        // Malformed bytes are stepped over one at a time, so the next intact character is still noted.
         size_t length = 1;
-        if ((*at & 0xE0) == 0xC0 && end - at >= 2) {
-            c = ((*at & 0x1Fu) << 6) | (at[1] & 0x3Fu);
-            length = 2;
-        } else if ((*at & 0xF0) == 0xE0 && end - at >= 3) {
-            c = ((*at & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
-            length = 3;
-        }
+        const uint32_t c = DecodeSequence(at, static_cast<size_t>(end - at), length);
         at += length;
-        if (c < 0x80 || WasAsked(build, c)) continue;
+        if (c == 0 || WasAsked(build, c)) continue;
         MarkAsked(build, c);
         build.pending.push_back(static_cast<ImWchar>(c));
     }
